The packed UTF-8 test checks text cut by a small buffer, a string without words and a dump of unclosed text, but not text whose zero byte comes before its last word. Pin down that leftover words stay out of both the decoded text and the dump, since they would show up as garbage.

The contract of dim2_string_utf8 has two limits besides the buffer: the text stops at the first zero byte, and it never runs past the last word when no zero byte closes it. The checks here lean on the other limits. The open string is cut to "abcd" by a buffer of five bytes, the none string has no words at all, and the dump prints the full "abcdefgh". A decoder that looked for the zero byte in the last word alone could satisfy these checks and still print leftovers from a longer text.

I want two positions of the zero byte, because they can fail separately. The words 0x00006261 and 0x68676665 hold "ab", two zero bytes and then "efgh", so the expected count is 2 and the text is "ab". The words 0x64636261, 0 and 0x68676665 put the zero byte at the start of a word, which gives 4 and "abcd". I also decode the first string into three bytes of buffer. That is exactly room for "ab" and its terminator, so the buffer must not shorten the text even though the words could hold eight bytes.

The dump deserves its own check, since it is where a user would see the leftovers. The record d already holds two heap words under s->string->gco_chars, so I overwrite them with the two new words and dump again, rather than build a second record. The two arrays have the same size, so the copy fits and free_dimension2 still releases everything. At present the dump is expected to print "chars = abcdefgh"; for the overwritten words the line has to read "chars = ab". The newline in the expected text matters, because without it a line that continued after "ab" would match too.

I do not assert that "efgh" is absent from the whole dump. The dump may print the raw words in some other form as well, and that is not what this test is about. The existing expectations stay as they are. The byte order is the little-endian one that the expected "abcd" and "abcdefgh" probably rely on already, so the new values add no new platform assumption.

@@ -197,6 +197,19 @@
   // Five bytes of buffer hold four characters and the closing zero.
   EXPECT_EQ(dim2_string_utf8(&open, buffer, 5), 4); // the buffer bounds it too
   EXPECT_STREQ(buffer, "abcd");
+  // The first zero byte ends the text wherever it stands, so the words after it add nothing.
+  int early[2] = {0x00006261, 0x68676665}; // "ab", two zero bytes, "efgh"
+  gco_dim2_string closed{2, early};
+  EXPECT_EQ(dim2_string_utf8(&closed, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "ab");
+  // Three bytes hold this text and its closing zero, although its words could fill eight.
+  EXPECT_EQ(dim2_string_utf8(&closed, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "ab");
+  // Here the zero byte opens a word, so the text is exactly the full word before it.
+  int boundary[3] = {0x64636261, 0, 0x68676665};
+  gco_dim2_string whole{3, boundary};
+  EXPECT_EQ(dim2_string_utf8(&whole, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "abcd");
   gco_dim2_string none{-3, nullptr};
   EXPECT_EQ(dim2_string_utf8(&none, buffer, sizeof buffer), 0);
   // The dump shows the text of an unclosed string without reading on.
@@ -215,6 +228,12 @@
   memcpy(s->string->gco_chars, unclosed, sizeof unclosed);
   const std::string dump = info_of([&] { dump_dimension2(d); });
   EXPECT_TRUE(has(dump, "<utf8>   rd->stxt[0]->string->chars = abcdefgh\n")) << dump;
+  // The dump stops at an early zero byte too. Both arrays have two words, so the new ones fit in
+  // the record's storage, and the newline in the expected line shows that nothing follows "ab".
+  static_assert(sizeof early == sizeof unclosed, "the words must fit");
+  memcpy(s->string->gco_chars, early, sizeof early);
+  const std::string early_dump = info_of([&] { dump_dimension2(d); });
+  EXPECT_TRUE(has(early_dump, "<utf8>   rd->stxt[0]->string->chars = ab\n")) << early_dump;
   free_dimension2(&d);
 }
 
